When the code buffer runs out while an operand or a function call is being written, `Compile` reports `MATH_ERR_NO_MEMORY` at a position past the element that did not fit, often at an unrelated token or the end token. The documented result is the index of the token at fault. The position should be that of the operand, or of the function's name token, so that a caller can point at the right part of the formula.

`Compile` promises its callers an error code and the index of the token at fault. For syntax errors `Primary` keeps that promise: the default case of its switch calls `Fail(MATH_ERR_BAD_ELEMENT)` without having moved `m_position`. The four operand cases behave differently. Each one increments `m_position` first and only then calls `EmitNumber` or `EmitReference`. If that call returns false because the buffer is full, the cursor already stands on the following token, and that is the index that gets reported. `FunctionCall` has the same weakness on a larger scale, because it writes the function byte and the argument count only after it has taken the closing bracket.

Two inputs show the effect. Take a list holding one number token at index 0 and an end token at index 1, compiled with a capacity of 0. The present code moves to index 1 and then fails, so the error points at the end token. With the new order the failure leaves `m_position` at 0, which is the number. For a function whose `argumentCount` is 0, the name and its two brackets occupy indices 0 to 2. With a capacity of 1, the function byte fits and the count byte does not. Today the reported position is 3, just past the closing bracket, and afterwards it is 0, the function itself.

For operands, the simplest cure is to emit first and advance afterwards. I let each case store its result in a local `emitted`, and put one shared increment after the switch, so the rule stands in one place instead of being repeated four times. The default case keeps returning through `Fail`, so a bad element is still reported where it stands. Advancing later does not affect the bytes written, because both emitters receive their values from `token` and not from the cursor.

A function call cannot postpone its cursor movement, since the brackets and arguments have to be read before the function byte is written. I therefore remember the index of the function token on entry and restore it only when one of the two final `EmitByte` calls fails. Restoring it on every failure would be wrong: a missing comma or closing bracket must still be reported where it was expected, and an operand inside an argument that does not fit should keep its own index. Passing a position into the emit helpers would be an alternative, but it changes their declarations in the header for something that two local variables can settle.

A successful compile yields the same code bytes and the same cursor movement as before, and the error code for a full buffer stays the same. Tests should pin the position for a number and for a reference operand with too little capacity, and for a function where either the function byte or the count byte is the first that does not fit. One more case should let an argument's operand overflow inside a call and expect the index of that operand. It still has to be checked whether an existing test expects the old position together with `MATH_ERR_NO_MEMORY`.

@@ -113,28 +113,37 @@
         return FunctionCall();
     }
     const MATH_TOKEN& token = m_tokens[static_cast<size_t>(m_position)];
+    // The cursor moves on only after the operand is written, so a full code buffer is reported at
+    // the operand that did not fit.
+    bool emitted = false;
     switch (type) {
     case MATH_TOKEN_NUMBER:
-        ++m_position;
-        return EmitNumber(token.value);
+        emitted = EmitNumber(token.value);
+        break;
     case MATH_TOKEN_CONSTANT:
-        ++m_position;
-        return EmitReference(MATH_OP_CONSTANT, token.index);
+        emitted = EmitReference(MATH_OP_CONSTANT, token.index);
+        break;
     case MATH_TOKEN_CHANNEL:
-        ++m_position;
-        return EmitReference(MATH_OP_CHANNEL, token.index);
+        emitted = EmitReference(MATH_OP_CHANNEL, token.index);
+        break;
     case MATH_TOKEN_DEFINITION:
-        ++m_position;
-        return EmitReference(MATH_OP_DEFINITION, token.index);
+        emitted = EmitReference(MATH_OP_DEFINITION, token.index);
+        break;
     // This also catches the end token and a stray bracket, as in "2+" or "()".
     default:
         return Fail(MATH_ERR_BAD_ELEMENT);
     }
+    if (!emitted) {
+        return false;
+    }
+    ++m_position;
+    return true;
 }
 
 bool CFormulaCompiler::FunctionCall()
 {
     const MATH_TOKEN& function = m_tokens[static_cast<size_t>(m_position)];
+    const int functionPosition = m_position;
     ++m_position;
     if (!Take(MATH_TOKEN_OPEN)) {
         return Fail(MATH_ERR_OPEN_BRACKET_NEEDED);
@@ -153,8 +162,13 @@
         return Fail(MATH_ERR_CLOSE_BRACKET_NEEDED);
     }
     // The function is written as its token type less the offset, followed by its argument count.
-    return EmitByte(static_cast<BYTE>(function.type - MATH_FUNCTION_CODE_OFFSET)) &&
-           EmitByte(static_cast<BYTE>(function.argumentCount));
+    if (!EmitByte(static_cast<BYTE>(function.type - MATH_FUNCTION_CODE_OFFSET)) ||
+        !EmitByte(static_cast<BYTE>(function.argumentCount))) {
+        // The cursor is past the ')' by now; a full code buffer is reported at the function.
+        m_position = functionPosition;
+        return false;
+    }
+    return true;
 }
 
 bool CFormulaCompiler::Fail(int errorCode)
